On Windows, disabling TStandardInputWatch does not stop it from taking input. A read that began while it was enabled stays blocked in standard input, so the next line typed, or the next bytes in a pipe, go to the watch even if another prompt is waiting for them. Destroying an idle watch also depends on cancelling that read, and can take a second and leave the thread behind.

While no input has come, disabling or destroying the watch should end its wait promptly and leave later input unread. Long console lines, line recall keys and TInterruptWatch::WaitForStandardInput must keep working as they do today.

The thread in TStandardInputWatch sleeps on Changed until the watch is enabled, the buffer is empty and the input has not ended. It then releases Lock and goes straight into ReadStandardInput. From that point Enabled has no influence on it: SetEnabled(false) only changes a flag that the blocked thread does not look at until its read returns. The read therefore outlives the period in which it was wanted.

A concrete case is a console where the watch is enabled, nothing has been typed, and the program calls SetEnabled(false) before asking a question elsewhere. The user answers "yes" and presses Enter. Under the present lines the pending read is already queued on the console, so it can receive "yes" with its line end, and the text sits in Buffer until the watch is enabled again. The question either keeps waiting or gets the line after it. The run does ask such questions through WaitForStandardInput, although whether a watch exists in the same process at that moment still has to be checked.

The destructor suffers from the same design. It sets Quit, calls CancelSynchronousIo once and waits up to 1000 ms for the thread. If the thread has released the lock but has not yet entered the system's read, the cancel finds nothing to cancel. The read then starts and blocks, the second runs out, and the thread is detached together with its state. An idle watch should not need any of this.

The cure is to separate waiting from reading. WaitForStandardInput already knows how to wait on each kind of standard input without consuming anything that matters: it waits on the console handle together with an event, looks into a pipe every 20 ms, and treats a file as always ready. I move that logic into a free function, WaitForInput, which takes the event that ends the wait. TInterruptWatch passes its Interrupted event, and the reading thread passes an event of its own.

That event is Hold, a manual-reset event which is set whenever the thread must not wait: at first, while the watch is disabled, and once it is being destroyed. SetEnabled changes it under Lock together with Enabled, so the two agree. When the wait ends, the thread takes the lock again and checks Quit and Enabled before it reads. Input that arrives at the same moment as the disable is then left alone unless the read has already begun.

I considered calling CancelSynchronousIo from SetEnabled(false) instead. It has the same gap between releasing the lock and entering the read, and it would discard a line the user is halfway through typing. It also makes the outcome depend on how ReadStandardInput reports a cancelled read, since an error there sets Ended and Failed and finishes the thread. Waiting first avoids all three problems.

In the example above, the new lines leave the thread in WaitForMultipleObjects rather than in a read. SetEnabled(false) sets Hold, the call returns WAIT_OBJECT_0, WaitForInput gives Stopped, and the thread goes back to sleep on Changed. The answer "yes" is still in the console for whoever asks for it. If a key has already started a line, the read is under way; it completes as before, and its line waits in Buffer for the next enable.

The console needs care over which key starts a line. WaitForStandardInput accepts only a key press that carries a character and removes other records, which suits a question. For the watch, that rule would swallow the Up key or F3 on an empty line, and both now reach the console's line editor because a read is pending. So WaitForInput takes a predicate: TypesCharacter keeps the existing rule for the question, and EditsLine also accepts the recall keys and a character composed with Alt, which arrives when Alt is released.

Long console lines are the other trap. The thread reads at most 256 bytes at a time. A line of 300 characters whose end counts as two bytes makes 302 bytes, so the first read returns 256 and 46 remain. Today the next read fetches them at once. Those 46 bytes belong to a line already taken from the key records, so a wait for another key would probably hold them back until the user typed again. The local lineOpen therefore skips the wait when a console read did not end in a newline. It is limited to a terminal, because in a pipe a partial line must still be waited for.

WaitForInput has three results because the present function returns false both for a signal and for a wait that fails. That is adequate for a question, and WaitForStandardInput still returns false in both cases. For the thread, treating a failure as Stopped would send it round its loop without pause while Enabled is true. On Failed it goes on to the read, which either works or reports the error through Failed and Read as it does now.

In the destructor, setting Hold ends an idle wait, so the thread sees Quit and can be joined directly. Only a read in progress still needs cancelling, and the new Reading flag, guarded by Lock, says whether there is one. The cancel is repeated every 50 ms for at most 20 tries, which keeps the limit at about one second but no longer loses a cancel issued just before the read starts. If ReadStandardInput retries a cancelled read by itself, which still has to be checked, the detach remains as the last resort.

There are costs. An enabled watch on a pipe now looks at it every 20 ms instead of blocking, so input can be noticed up to about that much later. I accept that, since WaitForStandardInput already does the same and the watch carries typed or scripted input rather than bulk data. The constructor can also throw now if Hold cannot be created, with the system's error text, in the same manner as the interrupt events. Without that event the watch could not be stopped, so starting the thread anyway would be worse.

WaitForStandardInput itself should be unchanged for its callers. It still rejects input when a signal has been recorded, because it checks Interrupted() after a Ready result just as each successful path does today. The signal is recorded before the event is set, so either check sees it.

Tests should use a pipe as standard input, since that needs no console. One enables the watch with an empty pipe, disables it, writes bytes after a short pause and checks that another reader gets them. A second destroys an enabled idle watch and checks that it returns well within a second. A third writes a partial line and checks that the bytes are delivered and that a later disable still takes effect. The 300-character line and the Up key on an empty line need a real console, so I would check those by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -62,6 +63,71 @@
     default:
         return FALSE;
     }
+}
+
+// How a wait for standard input ended. Failed: the system could not wait for it; only a
+// read can tell why.
+enum class TInputWait { Ready, Stopped, Failed };
+
+// A key pressed that gives a character.
+bool TypesCharacter(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown && key.uChar.UnicodeChar != 0;
+}
+
+// A key the console's line editor acts on while the line is still empty: one that gives a
+// character (an Alt code gives it when Alt is released) or brings back an earlier line.
+bool EditsLine(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return TypesCharacter(key) ||
+               (key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F9);
+    }
+}
+
+// Waits until standard input has input or has ended, or until the event stop is set. On a
+// console, startsLine tells the key that starts a line; the records before it are dropped.
+TInputWait WaitForInput(HANDLE stop, bool (*startsLine)(const KEY_EVENT_RECORD&)) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode)) {
+        // A console is signalled by any input record; only a key starts a line (the read
+        // that follows waits for its Enter, and a Ctrl-C ends that read too).
+        const HANDLE handles[2] = {stop, input};
+        for (;;) {
+            const DWORD signalled = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0)
+                return TInputWait::Stopped;
+            if (signalled != WAIT_OBJECT_0 + 1)
+                return TInputWait::Failed;
+            INPUT_RECORD record{};
+            DWORD got = 0;
+            if (!::PeekConsoleInputW(input, &record, 1, &got) || got == 0)
+                continue;
+            if (record.EventType == KEY_EVENT && startsLine(record.Event.KeyEvent))
+                return TInputWait::Ready;
+            ::ReadConsoleInputW(input, &record, 1, &got);
+        }
+    }
+    if (::GetFileType(input) == FILE_TYPE_PIPE) {
+        // A pipe cannot be waited on: looked at until it has bytes or has ended.
+        for (;;) {
+            DWORD available = 0;
+            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+                return TInputWait::Ready;
+            if (::WaitForSingleObject(stop, 20) == WAIT_OBJECT_0)
+                return TInputWait::Stopped;
+        }
+    }
+    // A file is always ready.
+    return TInputWait::Ready;
 }
 
 } // namespace
@@ -123,38 +189,9 @@
 }
 
 bool TInterruptWatch::WaitForStandardInput() const {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE interrupted = FSystem->Interrupted.Get();
-    DWORD mode = 0;
-    if (::GetConsoleMode(input, &mode)) {
-        // A console is signalled by any input record; only a key pressed starts a line (the
-        // read that follows waits for its Enter, and a Ctrl-C ends that read too).
-        const HANDLE handles[2] = {interrupted, input};
-        for (;;) {
-            if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                return false;
-            INPUT_RECORD record{};
-            DWORD got = 0;
-            if (!::PeekConsoleInputW(input, &record, 1, &got) || got == 0)
-                continue;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                record.Event.KeyEvent.uChar.UnicodeChar != 0)
-                return !Interrupted();
-            ::ReadConsoleInputW(input, &record, 1, &got);
-        }
-    }
-    if (::GetFileType(input) == FILE_TYPE_PIPE) {
-        // A pipe cannot be waited on: looked at until it has bytes or has ended.
-        for (;;) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-                return !Interrupted();
-            if (::WaitForSingleObject(interrupted, 20) == WAIT_OBJECT_0)
-                return false;
-        }
-    }
-    // A file is always ready.
-    return !Interrupted();
+    // A signal that came together with the input still counts.
+    return WaitForInput(FSystem->Interrupted.Get(), TypesCharacter) == TInputWait::Ready &&
+           !Interrupted();
 }
 
 void StopProcess(std::int64_t pid, bool force) {
@@ -173,20 +210,25 @@
         ::TerminateProcess(process.Get(), 128 + SignalInterrupt);
 }
 
-// The reading thread reads only while the watch is enabled, one read at a time; what it read
-// waits in Buffer (with Ended for the input's end) until Read takes it.
+// The reading thread waits for input only while the watch is enabled, and reads only once
+// there is some, one read at a time: a watch disabled before any input came leaves it to
+// others. What it read waits in Buffer (with Ended for the input's end) until Read takes it.
 struct TStandardInputWatch::TSystem {
     std::function<void()> Ready;
     std::mutex Lock;
     std::condition_variable Changed;
     bool Enabled = false;
     bool Quit = false;
+    // The thread is in ReadStandardInput, which only a cancel can end early.
+    bool Reading = false;
     bool Ended = false;
     bool Failed = false;
     std::vector<char> Buffer;
     QObject Context;
     std::thread Reader;
     THandle ReaderThread;
+    // Set while the thread must not wait for input: the watch is disabled or being destroyed.
+    THandle Hold{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 
     void Run() {
         std::unique_lock lock(Lock);
@@ -194,14 +236,29 @@
         ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                           &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
         ReaderThread.Reset(thread);
+        // A console's line was read in part: its rest comes without another key.
+        bool lineOpen = false;
         for (;;) {
             Changed.wait(lock, [this] { return Quit || (Enabled && Buffer.empty() && !Ended); });
             if (Quit)
                 return;
             lock.unlock();
+            const TInputWait waited =
+                lineOpen ? TInputWait::Ready : WaitForInput(Hold.Get(), EditsLine);
+            lock.lock();
+            if (Quit)
+                return;
+            if (waited == TInputWait::Stopped || !Enabled)
+                continue;
+            // After a failed wait the read reports what is wrong.
+            Reading = true;
+            lock.unlock();
             char bytes[256];
             const long got = ReadStandardInput(bytes, sizeof bytes);
+            lineOpen = got > 0 && bytes[got - 1] != '\n' && IsTerminal(TStandardStream::Input);
             lock.lock();
+            Reading = false;
+            Changed.notify_all();
             if (Quit)
                 return;
             if (got > 0)
@@ -231,22 +288,30 @@
 
 TStandardInputWatch::TStandardInputWatch(std::function<void()> ready)
     : FSystem(std::make_unique<TSystem>()) {
+    if (!FSystem->Hold.Valid())
+        throw Exception("Cannot create the standard input event: " +
+                        SystemErrorText(::GetLastError()));
     FSystem->Ready = std::move(ready);
     FSystem->Reader = std::thread([system = FSystem.get()] { system->Run(); });
 }
 
 TStandardInputWatch::~TStandardInputWatch() {
-    HANDLE reader = nullptr;
+    bool reading = false;
     {
-        const std::lock_guard lock(FSystem->Lock);
+        std::unique_lock lock(FSystem->Lock);
         FSystem->Quit = true;
-        reader = FSystem->ReaderThread.Get();
-    }
-    FSystem->Changed.notify_all();
-    // A read in progress waits for a line that may never come.
-    if (reader != nullptr)
-        ::CancelSynchronousIo(reader);
-    if (reader == nullptr || ::WaitForSingleObject(reader, 1000) == WAIT_OBJECT_0) {
+        ::SetEvent(FSystem->Hold.Get());
+        FSystem->Changed.notify_all();
+        // A read in progress waits for a line that may never come. A cancel just before the
+        // read enters the system is lost, so it is repeated, for a second in all.
+        for (int tries = 0; FSystem->Reading && tries < 20; ++tries) {
+            ::CancelSynchronousIo(FSystem->ReaderThread.Get());
+            FSystem->Changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [this] { return !FSystem->Reading; });
+        }
+        reading = FSystem->Reading;
+    }
+    if (!reading) {
         FSystem->Reader.join();
         return;
     }
@@ -260,6 +325,10 @@
     {
         const std::lock_guard lock(FSystem->Lock);
         FSystem->Enabled = enabled;
+        if (enabled)
+            ::ResetEvent(FSystem->Hold.Get());
+        else
+            ::SetEvent(FSystem->Hold.Get());
         if (enabled && (!FSystem->Buffer.empty() || FSystem->Ended))
             FSystem->Notify();
     }
